`lumo-cli knee` reads a curve only as "amps,volts" with a decimal point. Spreadsheets set to a decimal comma write the same point as `0,5;200`, and the command refuses that line, so people have to convert the file first, and a careless conversion can alter the measurements. Add a `--decimal-comma` flag that reads "amps;volts" lines with a decimal comma. With the flag, a number holding a point must be refused with a clear message, because it may be a thousands separator. Mention the form in the command's help. Reading without the flag and the number format of the results stay as they are.

The curve reader has one idea of what a line looks like. It looks for a comma, refuses the line if there is none or if there is a second one, and passes the two halves to `parseNumber`. That function uses `std::from_chars`, which knows only the point as a decimal mark. The comma is therefore fixed as the separator and the point as the decimal mark, and nothing the user can pass changes either of them.

That does not suit files from a spreadsheet that uses a decimal comma. Such a program cannot also separate columns with a comma, so it usually writes a semicolon there. A point of 0.5 A and 200 V comes out as `0,5;200`. Under the present lines the single comma passes the first check, the current is read as 0, and the voltage field is `5;200`, so the message is "the voltage is not a number". If both values have decimals, as in `0,05;120,5`, the line has two commas and fails earlier with `expected "amps,volts"`.

Neither case yields a wrong knee, which is good, because a line with a semicolon always leaves that semicolon inside one of the fields and is refused. The cost is that the user has to rewrite the file. Replacing commas with points and semicolons with commas in the wrong order destroys the data, so it is better for the command to read the form directly.

The separator and the decimal mark are not independent choices. A comma cannot do both jobs on one line, so I keep them together in a small `CurveFormat` with two constants, one for each form. The struct also carries the text that a message shows for a point, so that the "expected" message names the form that was actually asked for. Two separate options for separator and decimal mark would allow combinations that cannot be read, and I would then have to detect and refuse those.

Detecting the form from the file is the obvious alternative, since a semicolon never occurs in a line that is accepted today. I decide against it because the semicolon does not settle how the numbers are written. In `1.234;200` the current may be 1.234 A or, with a thousands separator, 1234 A. A guess there would put a value a thousand times off into the analysis without a word. A flag makes the user state the form, and it keeps every line of the file under the same rule.

The same ambiguity remains inside the new form, so `--decimal-comma` has to refuse a point anywhere in a data line. I put that check in `parseCurve` and not in `parseNumber`, because there it can give its own message. With only "the current is not a number", a user who sees `0.5` in the file would be puzzled. The check comes after the one for the separator, so an ordinary `0.5,200` read with the flag by mistake is answered with `expected "amps;volts"`, which points to the real error.

For the number itself I copy the trimmed field into a `std::string`, replace the decimal mark with a point, and give the copy to `std::from_chars`. The rule that the whole field must be consumed and the `std::isfinite` test still apply. A field such as `1,234,5` becomes `1.234.5`, where parsing stops at the second point, so it is refused as not a number. For the default form the replacement swaps a point for a point, and the result is what it was. The copy is small and happens at most twice for each line, so it does not matter for speed.

I could instead switch to a reader that follows the locale, but that would be wrong here. The program's formatting helpers are documented to ignore the user's locale, and a curve file should mean the same on every machine. An explicit flag keeps that property, and the file decides the form, not the environment.

With the new lines and the flag, `0,5;200` splits at the semicolon into `0,5` and `200` and gives 0.5 A and 200 V. `0,05;120,5` gives 0.05 A and 120.5 V. `1.234;200` is refused with the message about the point. Without the flag, `0,5;200` still ends in "the voltage is not a number", and `1,5,200` is still refused because it has a second comma.

The checks that follow the parsing work on the parsed doubles, so negative values and a falling current are refused in both forms alike. A header line such as `Current;Voltage` is still not a number and is refused, and I leave that alone because it is a different question from how numbers are written. Spaces around the semicolon are harmless, since `parseNumber` trims each field.

`runKnee` chooses the format from the option and passes it on, and nothing else there needs to know about it. The flag describes the input only. Results keep the decimal point, which JSON requires anyway and which scripts reading the text probably rely on. The command's usage line is built from its declarations, so it picks up the flag by itself. The help for FILE does need a change, because it names only "amps,volts" as the form of a line.

A test should run the same curve in both forms and compare the complete output, as text and with `--json`; they must be identical. It should also pin down that a point under the flag, a second semicolon and a comma-separated file under the flag each give `BadInput` with the line number in the message and nothing on `io.out`. One more case should confirm that a semicolon file without the flag is still refused, so that nobody later introduces guessing unnoticed.

@@ -28,14 +28,29 @@
     return s;
 }
 
+// How a curve file writes its points. The separator and the decimal mark belong together: a
+// comma cannot do both jobs on one line, so the form with a decimal comma parts its fields with
+// a semicolon, as spreadsheets do.
+struct CurveFormat {
+    char separator;        // between the current and the voltage
+    char decimalMark;      // inside either number
+    const char* pointForm; // one point, as the messages show it
+};
+
+constexpr CurveFormat kDecimalPoint{',', '.', "\"amps,volts\""};
+constexpr CurveFormat kDecimalComma{';', ',', "\"amps;volts\""};
+
 // The whole trimmed field has to be the number: "1.5A" fails because ptr stops before end.
 // from_chars also accepts "inf" and "nan", which isfinite then refuses, and it takes no leading
-// plus sign.
-bool parseNumber(std::string_view field, double& value) {
+// plus sign. It knows only the point as the decimal mark, so it gets a copy of the field with
+// the file's own mark replaced; "1,234,5" then holds two points and fails like "1.5A".
+bool parseNumber(std::string_view field, char decimalMark, double& value) {
     field = trim(field);
     if (field.empty()) return false;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    std::string number(field);
+    std::replace(number.begin(), number.end(), decimalMark, '.');
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     return ec == std::errc{} && ptr == end && std::isfinite(value);
 }
 
@@ -44,9 +59,10 @@
     std::vector<double> amps, volts;
 };
 
-// One point a line, "amps,volts", ascending in current, at most 64; blank lines and lines
+// One point a line in the given format, ascending in current, at most 64; blank lines and lines
 // starting with # are skipped. False with a message naming the line on the first bad one.
-bool parseCurve(const std::string& name, const std::string& text, Curve& curve, std::ostream& err) {
+bool parseCurve(const std::string& name, const std::string& text, const CurveFormat& format,
+                Curve& curve, std::ostream& err) {
     std::size_t start = 0;
     int lineNo = 0;
     while (start < text.size()) {
@@ -64,14 +80,21 @@
             err << "lumo-cli: " << name << ":" << lineNo << ": " << why << "\n";
             return false;
         };
-        const auto comma = line.find(',');
+        const auto split = line.find(format.separator);
         double a = 0, v = 0;
-        // Exactly one comma is allowed, so a decimal comma such as "1,5,200" is refused here and
-        // not read as a wrong pair.
-        if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
-            return fail("expected \"amps,volts\"");
-        if (!parseNumber(line.substr(0, comma), a)) return fail("the current is not a number");
-        if (!parseNumber(line.substr(comma + 1), v)) return fail("the voltage is not a number");
+        // Exactly one separator is allowed, so where the comma is the separator a decimal comma
+        // such as "1,5,200" is refused here and not read as a wrong pair.
+        if (split == std::string_view::npos ||
+            line.find(format.separator, split + 1) != std::string_view::npos)
+            return fail(std::string("expected ") + format.pointForm);
+        // Beside a decimal comma a point may part the thousands: "1.234" could be 1234 as well
+        // as 1.234, so it is refused and not guessed at.
+        if (format.decimalMark != '.' && line.find('.') != std::string_view::npos)
+            return fail("a number holds a point (--decimal-comma takes a comma for the decimals)");
+        if (!parseNumber(line.substr(0, split), format.decimalMark, a))
+            return fail("the current is not a number");
+        if (!parseNumber(line.substr(split + 1), format.decimalMark, v))
+            return fail("the voltage is not a number");
         if (a < 0 || v < 0) return fail("negative values are not measurements");
         // Only a lower current is refused; two points with the same current both pass.
         if (!curve.amps.empty() && a < curve.amps.back())
@@ -103,6 +126,8 @@
 
 struct KneeOptions {
     bool json = false;
+    // The file holds "amps;volts" lines with a decimal comma.
+    bool decimalComma = false;
     std::string file;
 };
 
@@ -114,7 +139,10 @@
     std::string text;
     if (!readInput(file, io, text)) return ExitStatus::BadInput;
     Curve curve;
-    if (!parseCurve(file == "-" ? "<stdin>" : file, text, curve, io.err))
+    // The format concerns the input alone: the results are written with a decimal point either
+    // way.
+    const CurveFormat& format = o.decimalComma ? kDecimalComma : kDecimalPoint;
+    if (!parseCurve(file == "-" ? "<stdin>" : file, text, format, curve, io.err))
         return ExitStatus::BadInput;
 
     luTest record;
@@ -205,9 +233,12 @@
     knee.add_flag("--json", o.json,
                   "write the knee points (the record's rules and, under \"standard\", the "
                   "standards' definitions) and the grid as JSON");
+    knee.add_flag("--decimal-comma", o.decimalComma,
+                  "read the curve as \"amps;volts\" a line with a decimal comma (0,5;200), as "
+                  "spreadsheets write it in many countries; the results keep the decimal point");
     addFileArgument(knee, "FILE", o.file,
-                    "the curve: \"amps,volts\" a line, ascending in current, at most 64 points; "
-                    "- reads standard input");
+                    "the curve: \"amps,volts\" a line (\"amps;volts\" with --decimal-comma), "
+                    "ascending in current, at most 64 points; - reads standard input");
 }
 
 } // namespace lumo::cli
